The test that works the golden dialog's controls makes all its inputs first and looks at the results once at the end. When it fails, it is hard to tell which input went wrong. It does not state the values the controls start from, and it does not try a second click on the check box or a click on the radio button. In the plain frame, the bitmap and the animation are each sampled at one pixel. Please cover single inputs separately, state the starting values, sample both colours of each picture, and check that deleting the bitmap control leaves bare dialog face.

The test with the pointer input unticks the check box, picks a list row, drags the horizontal thumb and holds the button down, and only then looks at anything. Its checks all describe the final state. If one of them fails, I still have to work out whether that input failed by itself or whether an earlier one disturbed it. The stored picture at the end helps even less, because it reports differing pixels and not a control.

There is a second gap in the same place. The test expects the check box to be unticked and the horizontal position to be 0, but it does not say what those values were beforehand. If the fixture ever created the check box unticked and its click did nothing, that check would still hold. Stating the start makes the later values evidence of a change: both boxes ticked, list row 0, horizontal position 40 and vertical position 30. Those numbers come from the fixture's setup, so they have to agree with what it passes to the controls.

The check box shows concretely what is missing. Today one click at (25, 100) is followed by an expectation that the checked flag is clear. A release handler that only cleared the flag, and did not toggle it, would satisfy that. With the new case, the first click must give unchecked and the second click at the same point must give checked, so the clearing handler fails on the second expectation. The control header describes this flag as toggled on a release that ends a press, for check boxes and radio buttons alike, so the radio button gets the same two clicks at (25, 130).

Each of those two cases also looks at the other control. A click on the check box should leave the radio button ticked, and the reverse. That is cheap to state, and it catches a click that reaches the wrong control, which the combined test could only show through its picture. For the same reason, the combined test now also expects the radio button to be ticked and the vertical bar to be at 30 after all the input.

For the list, the present test clicks at (500, 52) and expects index 1. I keep that point in the new case and follow it with a click at (500, 44), which should return the selection to index 0. The y value needs some care: the offset must fall in the first row whatever small inset the list uses. The existing click at 52 already lands in the second row, and the font is probably 9 pixels high, so 44 sits comfortably in the first. I also compare the text of the selected item, "Jasta 2" and then "Jasta 11", so that an index which moves without matching its item is noticed.

The thumb drag is repeated in a case of its own, with exactly the points the combined test uses: a press at (465, 458) and a release at (30, 458). The horizontal position must go to 0, while the vertical bar stays at 30 and the list stays at row 0. I considered dragging to the far end as well, or dragging the vertical bar. The exact end value depends on how the bar rounds and clamps, and the header says the two axes have different release rules. I would rather not guess at either in an expectation.

In the plain frame, the bitmap is sampled only at (208, 140), where 116 is expected, and the animation only at (309, 141), where 200 is expected. A bitmap control that filled its whole rectangle with 116 would pass the named check, and only the picture comparison would object. With a further sample at (200, 140) expecting 16, the same fault gives 116 against 16 on a line whose comment says which square it is. A sample at (263, 187), the last pixel of the bitmap, also expects 16, and one at (199, 140) expects 7, so the control's left edge is fixed too.

The animation gets a sample at (303, 143) expecting 40. I choose a point inside the first band instead of its corner, so the check is about the colours of the decoded frame and not about a one-pixel question of placement. Together with the existing 200 it shows both bands in their order.

Deleting the bitmap control is the counterpart of those samples. Once control 17 is gone, a fresh paint should give 7, the value already expected for the dialog's face, at the places that otherwise hold 16 and 116. That proves that the sampled pixels really come from that control. The animation at (309, 141) must still be 200, so the rest of the dialog has to survive the deletion. The control header marks the bitmap as not owned, so the fixture keeps its picture and nothing is freed twice.

The new painting case would be a third copy of the same three lines that make a surface, set up a zero origin and send the paint message. I move them into a `Paint` method on the fixture that returns the surface, and both existing tests use it. The message, the origin and the surface size stay the same, so the two stored pictures remain valid. The `Find` and `Checked` helpers do the same for the casts and the flag test, which would otherwise be repeated through every new case and hide the expectations.

The obvious alternative is a stored picture for each new case. I decide against it because every such case would need a new file beside the test, and a picture would again answer the question in pixels when the aim is to name the control. Splitting the combined test apart is also wrong, since its stored picture depends on all the inputs having happened. So it stays whole, with its checks kept and two added.

The expectations should rest only on behaviour the existing checks or the control headers already establish. For that reason I leave out the colours of a hovered or unticked box and the focus order after clicks on controls other than the button. Those probably have definite answers, but they belong in tests written next to the drawing code. The comment at the top of the file speaks only of comparing with the stored picture, so it has to mention the single inputs as well.

@@ -1,5 +1,5 @@
 // A 640x480 test dialog with one of each basic control, drawn into a memory surface and compared
-// with the stored frame picture.
+// with the stored frame picture; then single inputs, each checked by the state it leaves.
 #include "gfx/flic_file.h"
 #include "gfx/tests/font_fixture.h"
 #include "gui/gui_basic_controls.h"
@@ -73,6 +73,19 @@
     frames[0].rgb.assign(768, 0);
     return EncodedFlic(16, 8, 70, frames);
   }
+  // The dialog as it is now, painted into a fresh surface.
+  MemSurface Paint() {
+    MemSurface s = MakeMemSurface();
+    const ScreenRect origin{};
+    manager->SendMessage(manager.get(), GuiMessage::kPaint, AsArg(s.get()), AsArg(&origin));
+    return s;
+  }
+  template <class Control>
+  Control* Find(int32_t id) const {
+    return static_cast<Control*>(dialog->FindControl(id));
+  }
+  bool Checked(int32_t id) const { return (dialog->FindControl(id)->flags & kGuiChecked) != 0; }
+
   std::unique_ptr<GFXFont> font;
   std::unique_ptr<GUIManager> manager;
   GUIDialog* dialog = nullptr;
@@ -80,22 +93,30 @@
 };
 
 TEST_F(GuiGoldenTest, OneOfEachControl) {
-  MemSurface s = MakeMemSurface();
-  const ScreenRect origin{};
-  manager->SendMessage(manager.get(), GuiMessage::kPaint, AsArg(s.get()), AsArg(&origin));
+  MemSurface s = Paint();
   // A few pixels that say what the frame is before the picture does.
   EXPECT_EQ(PixelAt(s.get(), 320, 300), 7);     // the dialog's face
   EXPECT_EQ(PixelAt(s.get(), 0, 0), 0);         // its frame
   EXPECT_EQ(PixelAt(s.get(), 5, 1), 255);       // its highlight
   EXPECT_EQ(PixelAt(s.get(), 20 + 3, 93 + 7), 0);  // the check box's tick
   EXPECT_EQ(PixelAt(s.get(), 200, 40), 4);      // the framed text
+  EXPECT_EQ(PixelAt(s.get(), 199, 140), 7);     // the face just left of the bitmap
+  EXPECT_EQ(PixelAt(s.get(), 200, 140), 16);    // the bitmap's first square
   EXPECT_EQ(PixelAt(s.get(), 208, 140), 116);   // the bitmap's second square
-  EXPECT_EQ(PixelAt(s.get(), 309, 141), 200);   // the animation's first frame
+  EXPECT_EQ(PixelAt(s.get(), 263, 187), 16);    // the bitmap's last pixel
+  EXPECT_EQ(PixelAt(s.get(), 303, 143), 40);    // the animation's first frame, left band
+  EXPECT_EQ(PixelAt(s.get(), 309, 141), 200);   // and its right band
   EXPECT_EQ(PixelAt(s.get(), 10, 8), 1);        // the title's first letter
   EXPECT_TRUE(MatchesGoldenFrame("one_of_each_control", s.get()));
 }
 
 TEST_F(GuiGoldenTest, AfterThePointerHasWorkedTheControls) {
+  // Where the controls start, so that the values below are changes.
+  EXPECT_TRUE(Checked(11));
+  EXPECT_TRUE(Checked(12));
+  EXPECT_EQ(Find<GUIList>(19)->selectedIndex, 0);
+  EXPECT_EQ(Find<GUIHScroll>(14)->position, 40);
+  EXPECT_EQ(Find<GUIVScroll>(13)->position, 30);
   // Untick the check box, pick the list's second row, drag the horizontal thumb to the start and
   // hold the button down: focus, pressed faces and positions all change.
   Click(*manager, 25, 100);
@@ -106,15 +127,59 @@
   Release(*manager, 30, 458);
   Move(*manager, 80, 55);
   Press(*manager, 80, 55);
-  MemSurface s = MakeMemSurface();
-  const ScreenRect origin{};
-  manager->SendMessage(manager.get(), GuiMessage::kPaint, AsArg(s.get()), AsArg(&origin));
-  EXPECT_FALSE(dialog->FindControl(11)->flags & kGuiChecked);
-  EXPECT_EQ(static_cast<GUIList*>(dialog->FindControl(19))->selectedIndex, 1);
-  EXPECT_EQ(static_cast<GUIHScroll*>(dialog->FindControl(14))->position, 0);
+  MemSurface s = Paint();
+  EXPECT_FALSE(Checked(11));
+  EXPECT_TRUE(Checked(12));  // not clicked
+  EXPECT_EQ(Find<GUIList>(19)->selectedIndex, 1);
+  EXPECT_EQ(Find<GUIHScroll>(14)->position, 0);
+  EXPECT_EQ(Find<GUIVScroll>(13)->position, 30);  // not dragged
   EXPECT_EQ(dialog->controls->id, 10);  // the pressed button is the focused head
   EXPECT_EQ(PixelAt(s.get(), 30, 41), 248);  // its sunken top edge
   EXPECT_TRUE(MatchesGoldenFrame("controls_after_input", s.get()));
 }
 
+TEST_F(GuiGoldenTest, ASecondClickTicksTheCheckBoxAgain) {
+  Click(*manager, 25, 100);
+  EXPECT_FALSE(Checked(11));
+  Click(*manager, 25, 100);
+  EXPECT_TRUE(Checked(11));
+  EXPECT_TRUE(Checked(12));  // the radio button keeps its mark
+}
+
+TEST_F(GuiGoldenTest, TheRadioButtonTogglesByItself) {
+  Click(*manager, 25, 130);
+  EXPECT_FALSE(Checked(12));
+  EXPECT_TRUE(Checked(11));  // the check box keeps its tick
+  Click(*manager, 25, 130);
+  EXPECT_TRUE(Checked(12));
+}
+
+TEST_F(GuiGoldenTest, TheListSelectsTheClickedRow) {
+  auto* list = Find<GUIList>(19);
+  Click(*manager, 500, 52);
+  EXPECT_EQ(list->selectedIndex, 1);
+  EXPECT_STREQ(list->GetItemText(list->selectedIndex), "Jasta 2");
+  Click(*manager, 500, 44);
+  EXPECT_EQ(list->selectedIndex, 0);
+  EXPECT_STREQ(list->GetItemText(list->selectedIndex), "Jasta 11");
+}
+
+TEST_F(GuiGoldenTest, DraggingTheHorizontalThumbMovesOnlyItsBar) {
+  Move(*manager, 465, 458);
+  Press(*manager, 465, 458);
+  Move(*manager, 30, 458);
+  Release(*manager, 30, 458);
+  EXPECT_EQ(Find<GUIHScroll>(14)->position, 0);
+  EXPECT_EQ(Find<GUIVScroll>(13)->position, 30);
+  EXPECT_EQ(Find<GUIList>(19)->selectedIndex, 0);
+}
+
+TEST_F(GuiGoldenTest, ADeletedBitmapLeavesTheFace) {
+  dialog->DeleteControl(17);
+  MemSurface s = Paint();
+  EXPECT_EQ(PixelAt(s.get(), 200, 140), 7);
+  EXPECT_EQ(PixelAt(s.get(), 208, 140), 7);
+  EXPECT_EQ(PixelAt(s.get(), 309, 141), 200);  // the animation beside it is still drawn
+}
+
 }  // namespace
